The number-text tests have no case for DecimalTextToDouble, although it is declared beside the helpers that are tested here. A mistake in its decimal comma, its exponent or its range limit would pass unnoticed in this file. Please cover the documented text forms, values that need more than thousandths or more than 32 bits, texts that are no numbers, and results beyond a double.

The comment at the top promises tests only for the number-text helpers that the ASCII mode uses. The uNumberText.h header also declares DecimalTextToDouble, which reads a decimal-comma text into a double, and no test in this file calls it. It probably serves settings or calibration values elsewhere, where a wrong factor or a misread comma would be hard to notice. Its contract is written down in the header, so it can be pinned without guessing at its implementation.

I give it its own table test, placed just before TimeOfDayAndInteger. Adding a column to the existing DecimalTextToMilli table is the obvious alternative, but the two helpers do not agree on every text. DecimalTextToMilli multiplies by 1000, rounds and must fit the result into 32 bits, whereas DecimalTextToDouble does none of that. A shared row would need two success flags and two values, and the rows where the helpers differ would be the hardest to read.

Two inputs show the difference. For "2147483,648", the scaled result is 2147483648, one more than an int32_t can hold, so DecimalTextToMilli has to fail, while DecimalTextToDouble has to succeed with 2147483.648. For "0,0005", the scaled result is exactly one half and rounds to the even neighbour 0, while the double has to be 0.0005. Today neither double result is checked here, so a version that went through the milli value and divided by 1000 would go unnoticed. With the new table, both rows would fail for such a version.

The accepted rows otherwise stay with what the header documents: a plain integer, a negative fraction, surrounding spaces and an exponent, including a negative exponent and one as large as 300. The rejected rows hold an empty text, a lone comma, a dot in place of the comma, a second comma, an exponent without digits, an inner space, a hexadecimal text, and "inf" and "nan", which standard conversions often accept. "1E999" and "-1E999" lie beyond the range of a double on either side, so both must return false. I leave out extremely small exponents, because the header does not say clearly whether a result too small for a double counts as out of range or as zero.

Values such as 0.0005 and 0.015 have no exact binary form, so I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place, instead of demanding identical bits. The value is compared only when the row expects success, since the header does not say what the output parameter holds after a failure. Each check prints the text, so a failing row identifies itself. The top comment has to name the additional helper, because its present wording limits the number-text tests to what the ASCII mode uses.

@@ -4,7 +4,8 @@
  * short-frame notifications. Each table case is parsed whole and then in every two-way split,
  * every three-way split for inputs up to 120 bytes, and byte by byte; all runs must give the same
  * samples. Parser settings are copied from a Setup into a Rig before any bytes are fed. The
- * number-text helpers that the ASCII mode uses are also tested on their own.
+ * number-text helpers that the ASCII mode uses, and DecimalTextToDouble beside them, are also
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -422,6 +423,33 @@
     }
 }
 
+TEST(NumberText, DecimalCommaAsDouble) {
+    struct C {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    // The value is neither scaled nor rounded to thousandths: 0,0005 stays 0.0005, and 2147483,648,
+    // whose thousandfold does not fit int32, is read. Only a result beyond the range of a double
+    // fails.
+    const C cases[] = {
+        {"1,5", true, 1.5},         {"2", true, 2.0},            {"-0,25", true, -0.25},
+        {" 7,25 ", true, 7.25},     {"0,0005", true, 0.0005},    {"2147483,648", true, 2147483.648},
+        {"1,5E2", true, 150.0},     {"1,5E-2", true, 0.015},     {"1,5E300", true, 1.5e300},
+        {"1E999", false, 0},        {"-1E999", false, 0},        {"1.5", false, 0},
+        {"A", false, 0},            {"", false, 0},              {",", false, 0},
+        {"1,5,0", false, 0},        {"1e", false, 0},            {"inf", false, 0},
+        {"nan", false, 0},          {"0x10", false, 0},          {"1 5", false, 0},
+    };
+    for (const C& c : cases) {
+        double v = 0;
+        EXPECT_EQ(DecimalTextToDouble(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(NumberText, TimeOfDayAndInteger) {
     int32_t s = -1;
     EXPECT_TRUE(TimeTextToSeconds("10:00:05", s));
